Joint projection ignores a body's frozen position axes. When a joint with enableProjection has drifted past its projectionDistance, the body that owns the joint is shifted straight towards the connected body's pivot, even along a world axis that its Rigidbody constraints freeze. A part held in a plane by FreezePositionZ can therefore be pushed out of that plane by a hard blow. Projection should leave the body's position on frozen axes alone and close the gap along the remaining axes, down to projectionDistance where they allow it and otherwise as near as they can. Bodies without frozen position axes should be projected as they are today.

projectJoints takes offset, the world-space vector from A's pivot to B's pivot, and compares its length with allowed, which is projectionDistance cut off at zero. If the gap is larger, it adds offset scaled by (distance - allowed) / distance to the origin of A's centre of mass transform. That is the shortest way to bring the gap down to allowed, but it uses all three components of offset and never asks whether A may move along each of them. RigidbodyConstraints describes its freezes as per world axis, and offset is in world space too, so the two can be compared component by component.

The solver probably respects the freezes already through the body's factors, since PhysicsWorld has updateFactors and freezeAxes for that. Projection bypasses the solver, because it writes the pose directly with setCenterOfMassTransform. Whatever keeps the velocity along a frozen axis at zero therefore has no effect on this shift. The correction has to happen where the shift is computed.

Take an offset of (0.3, 0.4, 0) with allowed at 0.1 and A frozen on y. Today distance is 0.5, the factor is 0.8, and A moves by (0.24, 0.32, 0), so it slides 0.32 along an axis it must not leave. With the new computation the reachable part is (0.3, 0, 0) and the fixed part is (0, 0.4, 0). The fixed part alone already exceeds 0.1, so nothing of the reachable part may stay, and A moves by (0.3, 0, 0). A gap of 0.4 remains, which is the least that the free axes can achieve.

Simply zeroing the frozen components of today's shift would be shorter, but it stops too early. In the same example it would move A by 0.24 and leave 0.06 on x for no reason. The right amount follows from Pythagoras: the fixed part and the kept part of the reachable gap together should have length allowed. For an offset of (0.5, 0.06, 0) with y frozen and allowed at 0.1, the kept part is the square root of 0.01 - 0.0036, which is 0.08. A moves by 0.42 on x, and the remaining gap of (0.08, 0.06, 0) has length 0.1.

Moving the connected body B instead, when A is frozen, would close more of the gap. I reject that because Joint documents that the connected body stays and that chains are projected parents first. Shifting B would disturb a link that has probably been projected just before. A frozen A that cannot reach the pivot simply keeps some separation.

Without frozen position axes the mask is (1, 1, 1), so the reachable part equals offset and the fixed part is zero. The kept length is then the square root of allowed squared, which is allowed itself for ordinary distances, and the factor is the same (distance - allowed) / distance as now. A gap of 0.5 with 0.1 allowed still moves A by 0.4. Rotation freezes need no handling, because projection never turns A.

The edge cases fall out of one comparison. A body frozen on all three position axes has a reachable length of zero, which is never greater than the kept length, so the move is zero and the loop goes on without touching the body. The comparison stays written as a negation, so a NaN length still gives no move, and passing it still guarantees a length above zero for the division. The square root's argument is held at zero or above for a fixed part longer than allowed. The loop skips a zero move, so A's transform and bounding box are not rewritten needlessly.

A test should pull two dynamic bodies apart beyond projectionDistance, with one position axis of the joint's own body frozen. It should check that its coordinate on that axis stays put while the gap on the other axes closes. A second case with a small frozen component should end at projectionDistance, and a third without freezes should pin today's result. The opening description of the joint code also needs a word about frozen axes, since it says that projection pulls a drifted pair together without any reservation.

@@ -22,8 +22,8 @@
 // the records that have no constraint yet and lets buildJoint try each one; when that yields a
 // constraint, relinkBodies works out afresh the body pairs that filterContacts must drop.
 // buildJoint also stores both body records and the pivot in each body's space, which projectJoints
-// later compares to pull a drifted pair together. releaseJoint empties a record again, so a later
-// pass over it starts from nothing.
+// later compares to pull a drifted pair together, as far as the first body's frozen position axes
+// let it. releaseJoint empties a record again, so a later pass over it starts from nothing.
 constexpr float kDegToRad = 3.14159265f / 180.0f;
 // Bullet's own limit settings: the share of a hinge's or cone's limit range that is hard, and the
 // share of an overshoot a limit takes back per step unless the joint sets its own.
@@ -38,6 +38,14 @@
     // the product with y is at least 0.6 long.
     const btVector3 other = std::fabs(a.x()) < 0.6f ? btVector3(1, 0, 0) : btVector3(0, 1, 0);
     return a.cross(other).normalized();
+}
+
+// 1 for each world axis the body may move along, 0 for each its constraints freeze.
+btVector3 movableAxes(const Rigidbody& body) {
+    const RigidbodyConstraints set = body.constraints();
+    return btVector3(hasFlag(set, RigidbodyConstraints::FreezePositionX) ? 0 : 1,
+                     hasFlag(set, RigidbodyConstraints::FreezePositionY) ? 0 : 1,
+                     hasFlag(set, RigidbodyConstraints::FreezePositionZ) ? 0 : 1);
 }
 
 // Orthonormal frame whose `primary` axis (0 = x, 2 = z) is `along`, with `hint` on the next axis.
@@ -56,6 +64,22 @@
     if (primary == 0) m.setValue(a.x(), b.x(), c.x(), a.y(), b.y(), c.y(), a.z(), b.z(), c.z());
     else m.setValue(b.x(), c.x(), a.x(), b.y(), c.y(), a.y(), b.z(), c.z(), a.z());
     return m;
+}
+
+// The shift along the `movable` axes that brings a gap of `offset` down to `allowed`, or as near to
+// it as those axes can. Zero when the gap is small enough already.
+btVector3 projectionMove(const btVector3& offset, const btVector3& movable, btScalar allowed) {
+    const btVector3 reachable = offset * movable;
+    const btVector3 fixed = offset - reachable;
+    const btScalar length = reachable.length();
+    // No shift changes the fixed part. Together with what is kept of the reachable part it should
+    // be `allowed` long: a fixed part of 0.06 with 0.1 allowed keeps 0.08, one of 0.1 or more
+    // keeps nothing.
+    const btScalar kept = std::sqrt(std::max(btScalar(0), allowed * allowed - fixed.length2()));
+    // Written as a negation so that a NaN length gives no shift either; passing it also means the
+    // length is above zero for the division below.
+    if (!(length > kept)) return btVector3(0, 0, 0);
+    return reachable * ((length - kept) / length);
 }
 
 }  // namespace
@@ -162,15 +186,13 @@
         // gap.
         const btVector3 offset =
             b.getCenterOfMassTransform() * record->pivotInB - a.getCenterOfMassTransform() * record->pivotInA;
-        const btScalar distance = offset.length();
         const btScalar allowed = std::max(0.0f, joint.projectionDistance);
-        // Written as a negation so that a NaN distance is skipped too; passing it also means the
-        // distance is above zero for the division below.
-        if (!(distance > allowed)) continue;
+        // Only A moves, without turning, never along its frozen axes, and only by the excess: with
+        // no axis frozen a gap of 0.5 with 0.1 allowed moves it 0.4 and leaves 0.1.
+        const btVector3 move = projectionMove(offset, movableAxes(*record->bodyA->body), allowed);
+        if (move.isZero()) continue;
         btTransform moved = a.getCenterOfMassTransform();
-        // Only A moves, without turning, and only by the excess: a gap of 0.5 with 0.1 allowed
-        // moves it 0.4 and leaves 0.1.
-        moved.setOrigin(moved.getOrigin() + offset * ((distance - allowed) / distance));
+        moved.setOrigin(moved.getOrigin() + move);
         a.setCenterOfMassTransform(moved);
         world_->updateSingleAabb(&a);
     }
